When a transfer ends because a stop was requested or because it stalled, the failure reason only says that an application callback aborted it. Make the reason say which of the two happened, so that the log explains the failure. Other failure reasons should keep their text.

OutcomeOf builds the reason from curl_easy_strerror(code) and appends the OS error text whenever curl reports a non-zero one. The watch is consulted only afterwards, for the FailureKind. When the watch ends a transfer, its progress callback has told curl to abort, so the code is normally CURLE_ABORTED_BY_CALLBACK. Its text, "Operation was aborted by an application callback", is the same for a requested stop and for a stall. The kind separates those two, but a stall and curl's own time-out share the kind Stalled, so there the reason is what can tell them apart.

The appended OS error can make this worse. curl may still hold an errno from a failed connection attempt, for example to one address of a host before another address worked. A requested stop could then read as that abort text followed by "(Network is unreachable)", which points to the wrong cause.

I want a small file-local ReasonOf that asks the watch before it asks curl. Stopped() gives "Transfer stopped on request" and Stalled() gives "No byte moved within the stall limit", both without an OS error. Stop comes first, matching the order in which the kind is chosen, so kind and reason cannot disagree. Naming the limit in seconds would be nicer, but the watch exposes only its two flags publicly, and the public interface should not grow for this. The kinds are left alone, because callers may branch on them.

Any failure that the watch did not cause keeps today's text. With CURLE_OPERATION_TIMEDOUT and neither flag set, the reason is still curl's time-out text, plus the OS error if there is one. A refused connection likewise keeps curl's text with the system's explanation in brackets. A test should stop one transfer and let another stall against a silent server, then check both the kind and the reason. It should also check that a plain time-out still carries curl's wording. I still have to check that nothing matches on the old abort text, though that is unlikely given that the kind exists.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// Why a failed transfer ended. Of one the watch ended, curl can only say that a callback aborted
+// it, and an OS error it may still hold is not the cause, so the watch is asked first.
+std::string ReasonOf(CURL* easy, CURLcode code, const CurlStallWatch& watch) {
+    if (watch.Stopped()) return "Transfer stopped on request";
+    if (watch.Stalled()) return "No byte moved within the stall limit";
+    std::string reason = curl_easy_strerror(code);
+    long osError = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+        reason += std::string(" (") + std::strerror(static_cast<int>(osError)) + ")";
+    return reason;
+}
+
+}  // namespace
 
 void ApplyCurlPolicy(CURL* easy, const CurlPolicy& policy, CurlStallWatch& watch) {
     // Curl then raises no signals, which matters when transfers run on several threads.
@@ -117,10 +133,7 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
     if (code == CURLE_OK) return outcome;
 
-    std::string reason = curl_easy_strerror(code);
-    long osError = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
-        reason += std::string(" (") + std::strerror(static_cast<int>(osError)) + ")";
+    std::string reason = ReasonOf(easy, code, watch);
     FailureKind kind = FailureKind::Network;
     // Stop is tested first, then a stall or curl's own time-out (both Stalled); a code matching
     // none of the tests is a Network failure.
